When something goes wrong, the online end-to-end tests can hang, crash or hide the cause. The main menu test waits without a limit for the program to end after the quit key. It also reads a pixel at a fixed offset without checking the picture's size, and it reports a missing announcement box even when no frame ever came. The crash file test does not notice when its input files cannot be written, and a missing CRASH.TXT throws instead of failing a comparison. These faults should end as ordinary test failures that say what was found. What a passing run checks must stay as strict as it is.

Both tests are sound while the program behaves. The trouble is in what they do when it does not, which is when a test has to be useful. The worst case is the end of the main menu test. It posts name=q, asserts only that some answer came, and then calls program.wait(). An HTTP answer does not prove that the key was taken: a refusal with an error status also satisfies ASSERT_TRUE(quit). If the program then keeps running, wait() has no time limit and the test hangs until something outside kills it, without a word about the cause.

Running already offers waitEnd(), which gives nullopt when the program has not ended after five minutes and is meant for a run without a frame limit that must end by itself. This run starts without such a limit, so waitEnd() is the right call. When it gives nullopt, the test fails with the status that the key request got and the program's standard error. Leaving the test then drops the program, and the comment above the request already says that the destructor ends it with SIGTERM. I do not assert a particular status for the key request, because these lines do not say which success code the control uses. Printing it in the failure text is enough.

The second fault is the pixel read. The test takes the address of rgba at byte 93440, which is x 320, y 36 only if the picture is 640 wide, and nothing checks that. A picture of 640 by 36 decodes to 92160 bytes, so the present lines index past the end of the vector, which is undefined behaviour. A picture of 320 by 240 holds 307200 bytes, so the read stays inside, but it lands on row 73, column 0 and compares an unrelated pixel.

One size check is therefore not enough. I assert that the width equals host::ScreenWidth, which makes the offset mean what its comment says, and that the buffer holds the four bytes starting there. With these checks the 320-wide picture fails on its width, and the 36-row picture fails on its byte count, with the number of rows in the message. A passing run already relies on the 640-wide layout, so the width assertion expects nothing new. I leave the height itself unasserted, since the comparison needs only row 36 to be present.

The third fault is the text of the failure. A status other than 200 means that there is no frame yet, and the loop rightly tries again. If all 600 looks are answered with 503, however, the test ends with "no announcement box at y 36", the same text as for a menu that is drawn without the box. The first points at the display or the control, the second at the feed or the menu. I keep a short description of the last look, so the first case now ends with "status 503" and the second with the three colour values that were found at the pixel.

I considered stopping at the first status other than 200, but that would break the normal start, when a frame may not exist yet. I also considered replacing the count of looks with a deadline. On a slow machine each request takes longer, so a deadline could allow fewer looks than today and make the test less steady. The count stays at 600 with the same pause. A request that gets no answer at all still fails at once, and now it prints the program's standard error, which probably holds the reason if the program has died.

In the crash file test, the two temporary streams write their text and nobody looks at the result. If CRASH.TXT cannot be opened, the program runs without its input and the test later complains about the report, which blames the wrong side. A small helper that writes, closes and gives the stream's state lets the test stop before the program starts. Closing explicitly before looking at the state matters, because a buffered write may fail only when it is flushed. The comment about temporary streams would no longer be true, so it changes with the code.

The last check calls fs::file_size, which throws for a missing file. GoogleTest normally reports that as an exception in the test body, not as a comparison of this file's size with 0. The overload with std::error_code avoids the throw, but its error value must not be compared directly, since it is only a very large number in the output. Turning an error into nullopt keeps a missing file distinct from an empty one: an empty CRASH.TXT gives 0 and passes, a file of 39 bytes gives 39 and fails, and a missing file gives nullopt and fails.

No new test case is needed, because the changed lines are themselves the checks, and making the program misbehave on purpose would need support that does not belong here. What has to hold is that both tests still pass with the program as it stands. The expected box colour, the feed's hit count, the exit status 0, the report's text and the emptied crash file are all still checked. The new standard headers cover the types that the tests now name directly.

@@ -5,8 +5,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "control_client.h"
@@ -27,6 +32,23 @@
   return ss.str();
 }
 
+// Writes the text as the whole file; false when it could not be opened or written. The stream is
+// closed before its state is read, since a buffered write may fail only then.
+bool writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The file's size; nullopt when it cannot be told, as for a missing file.
+std::optional<std::uintmax_t> sizeOf(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 class Online : public OnFakegame {};
 
 TEST_F(Online, TheMainMenuShowsTheFeedsLineInABox) {
@@ -40,45 +62,58 @@
   ControlClient c(*port);
   const auto box = paletteFive(180);
   bool shown = false;
+  // What the last look gave, for the failure text: a control that never has a frame is another
+  // fault than a menu without the box.
+  std::string last;
   // Up to 600 looks with 50 ms between them, about 30 s plus the requests' own time. The pause
   // sits at the top so that the continue below also waits.
   for (int tries = 0; tries < 600 && !shown; ++tries) {
     if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto png = c.Get("/screen.png");
-    ASSERT_TRUE(png);
-    if (png->status != 200) continue;  // no frame yet
+    ASSERT_TRUE(png) << program.err();
+    if (png->status != 200) {  // no frame yet
+      last = "status " + std::to_string(png->status);
+      continue;
+    }
     auto pic = host::decodePNG(
         base::ByteSpan(reinterpret_cast<const std::uint8_t*>(png->body.data()), png->body.size()));
     ASSERT_TRUE(pic) << pic.error().text();
     // Four bytes a pixel in a picture 640 wide: x 320, y 36 starts at byte 4 * (36 * 640 + 320) =
     // 93440. Alpha is not compared.
-    const std::uint8_t* p = &pic->rgba[static_cast<std::size_t>(4 * (36 * 640 + 320))];
+    constexpr std::size_t at = 4 * (36 * 640 + 320);
+    ASSERT_EQ(pic->width, host::ScreenWidth);
+    ASSERT_GE(pic->rgba.size(), at + 4) << "a picture of " << pic->height << " rows";
+    const std::uint8_t* p = &pic->rgba[at];
     shown = p[0] == box[0] && p[1] == box[1] && p[2] == box[2];
+    last = "colour " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+           std::to_string(p[2]);
   }
-  EXPECT_TRUE(shown) << "no announcement box at y 36\n" << program.err();
+  EXPECT_TRUE(shown) << "no announcement box at y 36; the last look gave " << last << "\n"
+                     << program.err();
   EXPECT_GE(feed.hits("/feed.json"), 1);
   // Quitting by key lets the exit status be checked; the destructor would end the program with
   // SIGTERM.
   auto quit = c.Post("/key", "name=q", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(quit);
-  EXPECT_EQ(program.wait(), 0) << program.err();
+  ASSERT_TRUE(quit) << program.err();
+  // The run has no frame limit, so a key that was not taken must not leave the test waiting.
+  const auto status = program.waitEnd();
+  ASSERT_TRUE(status) << "still running; the key was answered with status " << quit->status << "\n"
+                      << program.err();
+  EXPECT_EQ(*status, 0) << program.err();
 }
 
 TEST_F(Online, TheLastRunsCrashFilesBecomeThePendingReport) {
-  {
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the program starts.
-    std::ofstream(game / "CRASH.TXT") << "starmantle: fatal: SIGSEGV (signal 11)\n";
-    std::ofstream(game / "CRASHLOG.TXT") << "sound: no such file\n";
-  }
+  // Both files are closed, and so complete, before the program starts.
+  ASSERT_TRUE(writeText(game / "CRASH.TXT", "starmantle: fatal: SIGSEGV (signal 11)\n"));
+  ASSERT_TRUE(writeText(game / "CRASHLOG.TXT", "sound: no such file\n"));
   Finished f = run(args({"-key", "q,30"}));
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(readText(game / "CRASHREP.TXT"),
             "starmantle: fatal: SIGSEGV (signal 11)\n\n--- the game's last log lines ---\n"
             "sound: no such file\n");
   EXPECT_FALSE(fs::exists(game / "CRASHLOG.TXT"));
-  // file_size throws for a missing file, so CRASH.TXT must still exist, unlike the log.
-  EXPECT_EQ(fs::file_size(game / "CRASH.TXT"), 0u);  // this run's, emptied
+  // A missing file has no size, so CRASH.TXT must still exist, unlike the log.
+  EXPECT_EQ(sizeOf(game / "CRASH.TXT"), 0u) << f.err;  // this run's, emptied
 }
 
 }  // namespace
